WrapCheckBox accepts an icon, as any QCheckBox does, but never paints it. A caller that sets one gets a label with no picture, and the text starts exactly where it would without an icon. The icon should appear between the box and the label, greyed when the widget is disabled and following the checked state. The box, the icon and the first line of text should line up even when the icon is taller than the line. The reported height must leave room for the icon and the wrapped text. Check boxes without an icon must look and measure as they do now.

WrapCheckBox inherits setIcon() and setIconSize() from QCheckBox, so a caller can give it an icon without any complaint from the compiler or at run time. The widget paints itself, though, and paintEvent() draws only the indicator primitive, the text through drawItemText() and a focus frame. The icon is stored in the button and then ignored. That is the whole cause: the custom painting replaces the style's own label drawing, and nothing took over the icon part of it.

The geometry ignores the icon too. textIndent() adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing and stops there, so the text begins right after the box. Meanwhile heightForWidth() takes QCheckBox::sizeHint().height() as one of its lower bounds, and the base class does count the icon in its size hint: the icon's width plus 4 pixels, and at least the icon's height. So a check box with an icon already asks for extra room and then leaves it blank.

The indent is the right place to make horizontal room. textRect() puts its left edge at textIndent(), and paintEvent() draws into that same rectangle, so widening the indent moves the measured text and the drawn text together. The `available` width that is measured is presumably the widget's width less that indent, so the wrapping adapts as well. I use a gap of 4 between icon and text because that is what the base class counts. With the same number on both sides, a label given its hinted width should still fit on one line.

The alternative is to hand the label back to the style through CE_CheckBoxLabel, which knows how to draw an icon. I reject it because the style lays the text out by its own rules, and this widget depends on the measured rectangle and the drawn rectangle being one and the same. Drawing the icon here with QIcon::paint() leaves the text path alone and adds only one more item to the row.

Vertically, the icon can be taller than a line of text. Drawing a 24 pixel icon at the top with the text still starting at 0 would put the first line against the icon's upper edge. I therefore treat the icon and the first line as sharing one row, whose height is the larger of the font height and the icon height, and I centre both in it. The indicator keeps its present formula, including the 2 extra pixels and the clamp to the widget's height, but takes the row height where it now takes the font height.

Take a font height of 16, an indicator 13 by 13, a label spacing of 6 and a 24 by 24 icon, in a widget 40 high. Today the text starts at x = 19 and y = 0, the indicator's top is (18 − 13) / 2 = 2, and no icon appears. Under the new geometry the text starts at x = 19 + 24 + 4 = 47 and y = (24 − 16) / 2 = 4. The icon sits at x = 19 and y = 0, and the indicator's top becomes (26 − 13) / 2 = 6. The centres of all three then lie within a pixel of each other.

Once the text can start below 0, its height alone no longer says how tall the widget must be. If the label above wraps to two lines measuring 32 pixels, textRect(width).height() gives 32 while the text ends at 36, so its last 4 pixels could be clipped. heightForWidth() has to add the rectangle's top to its height. I also include the icon's height explicitly among the bounds, so that a short label beside a tall icon is safe without relying on the base hint for it.

Without an icon nothing may move. The icon's extent is then 0 by 0, the indent gets no extra gap, the row height equals the font height and the text's top is 0. In heightForWidth() I compare against the icon's height and not the row height, because the row height would bring the font height in as a new bound and could enlarge a check box whose text is empty. An icon shorter than the line, say 12 pixels against 16, leaves the text at 0 and is drawn at y = 2.

The icon's mode follows isEnabled(), so it greys along with the text, and its state follows isChecked(), so an icon with a separate picture for the on state shows it. hitButton() accepts the widget's entire rectangle, so clicking the icon ticks the box with no further work. The focus frame stays around the text. I place the icon relative to the text's left edge, which keeps it attached to the label wherever the text rectangle lies; mirroring that rectangle for right-to-left layouts is a separate matter.

A test should compare two check boxes with the same text, one with an icon of a known size. At widths reduced by the icon's width plus 4, the plain one should wrap as the other does at the full width, so with an icon no taller than the font the two heights should agree wherever the text sets them. A tall icon should make heightForWidth() at least the icon's height. Rendering the widget with a solid-colour icon and looking for that colour between the box and the text would pin down the painting.

@@ -2,10 +2,12 @@
  * Paints a check box whose label wraps to the widget's width, and reports sizes that let a layout
  * give it the height the wrapped text needs. The size policy asks the layout for heightForWidth(),
  * which measures the text with textRect(). paintEvent() uses the same rectangle, so the measured
- * text and the drawn text match. The indicator stays beside the first line.
+ * text and the drawn text match. The indicator stays beside the first line, and so does the icon
+ * when one is set: all three are centred on one row, as tall as the taller of the icon and the line.
  */
 #include "report/designer/WrapCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The gap between the icon and the text, the same that QCheckBox::sizeHint() counts.
+constexpr int iconGap = 4;
+
+// The size the icon is drawn at, or 0 x 0 when the button has no icon.
+QSize iconExtent(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// The height of the row that the icon shares with the first line of the text.
+int firstRowHeight(const QAbstractButton *button)
+{
+    return std::max(button->fontMetrics().height(), iconExtent(button).height());
+}
+
+// Where the icon goes: just before the text, centred on the first row.
+QRect iconRect(const QAbstractButton *button, int textLeft)
+{
+    const QSize size = iconExtent(button);
+    const int top = (firstRowHeight(button) - size.height()) / 2;
+    return QRect(QPoint(textLeft - iconGap - size.width(), top), size);
+}
 }
 
 WrapCheckBox::WrapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -26,8 +50,10 @@
 
 int WrapCheckBox::textIndent() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    const int afterBox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+                         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // The icon, when there is one, stands between the box and the text.
+    return icon().isNull() ? afterBox : afterBox + iconExtent(this).width() + iconGap;
 }
 
 QRect WrapCheckBox::textRect(int width) const
@@ -38,7 +64,9 @@
     // The 10000 height only bounds the measurement, so the wrapped text is never cut short while
     // it is measured.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, 10000), textFlags, text());
-    return QRect(textIndent(), 0, available, bounds.height());
+    // An icon taller than the first line moves the text down, so that the line is centred on it.
+    const int top = (firstRowHeight(this) - fontMetrics().height()) / 2;
+    return QRect(textIndent(), top, available, bounds.height());
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -62,7 +90,10 @@
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // The height is never less than the one-line check box, even for short or empty text.
-    return std::max({indicator, textRect(width).height(), QCheckBox::sizeHint().height()});
+    // The text counts from the widget's top edge, since a tall icon makes it start lower.
+    const QRect text = textRect(width);
+    return std::max({indicator, iconExtent(this).height(), text.top() + text.height(),
+                     QCheckBox::sizeHint().height()});
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent *)
@@ -73,13 +104,18 @@
     // The box beside the first line, however many lines the text takes.
     QStyleOptionButton box = option;
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int firstLine = fontMetrics().height();
-    // The indicator is centred on the first line, not on the whole widget. For example, with a
-    // font height of 16, a widget 40 high and an indicator 13 high, it gets top (min(40, 18) − 13)
-    // / 2 = 2.
-    box.rect.moveTop(std::max(0, (std::min(height(), firstLine + 2) - box.rect.height()) / 2));
+    const int firstRow = firstRowHeight(this);
+    // The indicator is centred on the first row, not on the whole widget. For example, with a font
+    // height of 16, no icon, a widget 40 high and an indicator 13 high, it gets top
+    // (min(40, 18) − 13) / 2 = 2. With an icon 24 high it gets (min(40, 26) − 13) / 2 = 6.
+    box.rect.moveTop(std::max(0, (std::min(height(), firstRow + 2) - box.rect.height()) / 2));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     const QRect text = textRect(width());
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconRect(this, text.left()), Qt::AlignCenter, mode, state);
+    }
     painter.drawItemText(text, textFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
